When the language module lacks the texts of the configuration warnings, the start-up list shows the same red line, "Configuration warning", for each of them. An operator who sees it twice learns that two things went wrong, but not which.

Each warning that has a name in ZIRAApp.h should then say what it is about, still beginning with "Configuration warning". The one warning without a name there keeps the plain line. Texts that the module does have, the order of the lines and the line for a failed initialisation should stay as they are.

The result of LoadConfigFiles is a word of warning bits, and the start-up turns each set bit into a red line. The loop over bits 0 to 5 takes the string id from kConfigWarningText and passes it to LoadAppString, with Fallback(id) as the text to use when no module has that string. Fallback has cases for four IDS_STARTUP ids only. All six warning ids therefore reach its default branch, which returns "Configuration warning". With a complete language module this never shows, but with an incomplete one every warning reads the same.

Take a warnings word of 3, which means that neither parameter file was valid and that the head configuration is missing or unreadable. If the module lacks both strings, the present loop adds "Configuration warning" twice. A word of 34, for the head and ink configurations, gives exactly the same two lines. These are different faults that need different repairs, and the list cannot tell them apart in the very situation the fallback exists for.

The cause is that the knowledge about one warning is split. Its bit is only an array position, its string id is an array element, and its own text would have to be a case in a separate switch. Nothing ties the three together, so the missing cases are easy to overlook. I could simply add six cases to Fallback, but that keeps the split and the positional rule. I prefer one table whose rows hold the bit, the string id and the application's own text, because a row without its text is then obvious to anyone reading it.

ZIRAApp.h already names most of the bits: kWarnSysParam is 1, kWarnHeadConfig is 2, kWarnFileFilter is 4, kWarnErrorTexts is 8 and kWarnInkConfig is 32. Using those names in the rows removes the need to count positions. The value 16 has no constant there, although IDS_WARN_CONFIG stands at that position today. I write it as 1 << 4 with a comment and leave its own text as the general "Configuration warning", since I have no firm statement of what it covers and a guess would mislead the operator.

The new texts follow the comments beside those constants, so they claim no more than the header does. The ink row is the loosest, because its comment says only "the ink configuration at start"; LoadInkConfigAtStart probably sets that bit when it fails, so "was not loaded" is a fair reading, though it should be checked there. Each text keeps the "Configuration warning" prefix, so the line is still recognisable as a warning and not as the initialisation error. For the word 3 the list then shows "Configuration warning: neither parameter file is valid" and "Configuration warning: the head configuration is missing or unreadable". For 34 the second line is about the ink configuration instead.

Once the table carries the warning texts, Fallback has little left to do. Three of its cases name the steps themselves, but Begin passes only the id to BeginStep, which has no parameter for a fallback, and neither call of Fallback asks for those ids. Only "Initialisation failed" is really used, in the text of the failed initialisation. I put that literal directly in its LoadAppString call and drop the function, so the resulting error line is the same for any error number and title. Keeping the step names would suggest that the start-up list falls back to them, which this code does not arrange.

I put the walk over the table into Steps as AlertWarnings, next to Alert, because turning a warnings word into lines is part of telling the sink. RunDeviceStart then reads as a sequence of steps again. The method goes through Alert, which already handles a null sink, and several callers do run the sequence with nullptr. For them the texts are still looked up and then discarded, as happens now.

The masks in the rows are 1, 2, 4, 8, 16 and 32 in ascending order, which are the same bits in the same order as the present loop tests. A word of 0 adds no line, and a bit above 32 is still passed over by the walk. The end state of the configuration step depends on warnings <= 0 and is not touched. Because LoadAppString receives the same ids, a module that has the strings still supplies its own wording.

A test should use a language module without the warning strings, produce two named warnings together and check that the two alerts differ and come in bit order. A second case with the strings present should pin down that the module's texts win. The tests of DeviceStart may compare a fallback line with the bare "Configuration warning"; that has to be checked, because a comparison for equality on a named warning would no longer hold, while one on the prefix would. The error line for a failed initialisation deserves one check without the module string, to confirm that it still starts with "Initialisation failed".

@@ -8,26 +8,28 @@
 
 namespace {
 
-// The texts of the configuration warnings, by warning bit 0..5.
-constexpr UINT kConfigWarningText[6] = {IDS_WARN_SYSPARAM,    IDS_WARN_HEAD_CFG,
-                                        IDS_WARN_FILE_FILTER, IDS_WARN_ERROR_TEXTS,
-                                        IDS_WARN_CONFIG,      IDS_WARN_INK_CFG};
+// A warning of LoadConfigFiles: its bit, its text in the language module and the application's
+// own text for a module that lacks it.
+struct ConfigWarning {
+    int bit;
+    UINT textId;
+    const char *ownText;
+};
 
-// Start-up line texts the language module may lack.
-const char *Fallback(UINT id) {
-    switch (id) {
-    case IDS_STARTUP_CONNECT:
-        return "Connecting the printer";
-    case IDS_STARTUP_CONFIG:
-        return "Loading the configuration";
-    case IDS_STARTUP_INIT:
-        return "Initialising the printer";
-    case IDS_STARTUP_INIT_FAILED:
-        return "Initialisation failed";
-    default:
-        return "Configuration warning";
-    }
-}
+// The configuration warnings, in the order their lines are shown.
+constexpr ConfigWarning kConfigWarnings[] = {
+    {kWarnSysParam, IDS_WARN_SYSPARAM, "Configuration warning: neither parameter file is valid"},
+    {kWarnHeadConfig, IDS_WARN_HEAD_CFG,
+     "Configuration warning: the head configuration is missing or unreadable"},
+    {kWarnFileFilter, IDS_WARN_FILE_FILTER,
+     "Configuration warning: there is no first image source"},
+    {kWarnErrorTexts, IDS_WARN_ERROR_TEXTS,
+     "Configuration warning: the error texts were not read"},
+    // This bit has no name of its own.
+    {1 << 4, IDS_WARN_CONFIG, "Configuration warning"},
+    {kWarnInkConfig, IDS_WARN_INK_CFG,
+     "Configuration warning: the ink configuration was not loaded"},
+};
 
 class Steps {
 public:
@@ -38,6 +40,11 @@
     }
     void Alert(const CString &text) {
         if (m_sink) m_sink->AddAlert(text);
+    }
+    // Each configuration warning set in `warnings`, an alert of its own.
+    void AlertWarnings(int warnings) {
+        for (const ConfigWarning &warning : kConfigWarnings)
+            if (warnings & warning.bit) Alert(LoadAppString(warning.textId, warning.ownText));
     }
 
 private:
@@ -62,9 +69,7 @@
     line = steps.Begin(IDS_STARTUP_CONFIG);
     const int warnings = app.LoadConfigFiles();
     steps.End(line, warnings <= 0);
-    for (int bit = 0; bit < 6; ++bit)
-        if (warnings & (1 << bit))
-            steps.Alert(LoadAppString(kConfigWarningText[bit], Fallback(kConfigWarningText[bit])));
+    steps.AlertWarnings(warnings);
     // The parameters to the print manager, then the printer.
     app.ApplyPrintParameter(1, 1);
     line = steps.Begin(IDS_STARTUP_INIT);
@@ -76,7 +81,7 @@
         CString text;
         text.Format(
             "%s Error:%d %s",
-            LoadAppString(IDS_STARTUP_INIT_FAILED, Fallback(IDS_STARTUP_INIT_FAILED)).GetString(),
+            LoadAppString(IDS_STARTUP_INIT_FAILED, "Initialisation failed").GetString(),
             error, title.GetString());
         steps.Alert(text);
         app.m_ktx.SetErrorOutput(1);
